The JSON reader promises to refuse malformed text, yet it accepts numbers such as `+1`, `007`, `.5` and `1.`, and strings holding unescaped control characters. A `\u` escape for one half of a surrogate pair, standing alone, yields bytes that are not UTF-8. Conversely, valid numbers with a fraction are refused when the process locale writes a decimal comma.

Please hold numbers and strings to the JSON rules, refuse lone surrogate halves, and read fractions alike in every locale. Damaged sheet data should fail with a `JsonError` and byte offset, not slip through as odd values.

The header describes this reader as one that refuses malformed text with the byte offset and turns `\u` escapes into UTF-8. The code for numbers and strings falls short of both statements, and in one situation it also refuses text that is perfectly good JSON. These gaps belong together, because each is a place where the reader's idea of JSON differs from the real one.

The numbers come first. `Number` gathers a run of characters, copies it into `digits`, and then asks only whether `strtod` used all of it. That makes `strtod` the judge of what a number is, and its grammar is wider than JSON's. It takes a leading plus, any number of leading zeros, a fraction with no whole part, and a dot with no digit after it.

The text `007` shows this. Under the present lines `digits` is "007", `strtod` consumes all three characters, `end` matches the end of the string, and the caller gets 7. JSON has no such number, so the right answer is the existing "a malformed number" failure at byte 3, which is where `at_` stands once the run has been taken.

The same call has the opposite fault as well. `strtod` expects the decimal point of the current C locale. A process starts in the "C" locale, but once something in it sets a locale that writes a comma, `strtod` stops at the dot in "1.5". `end` then points after the 1 and the reader reports a malformed number. Whether the importer ever runs in such a process still has to be checked, but a data file should not depend on it either way.

I want the shape of the number checked separately from its conversion. A small function can walk over the gathered run: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. If anything is left over at the end, the number is malformed. After that check, `strtod` has nothing left to decide except the value.

I could instead read the number directly from `text_` and stop at the first character that does not fit. That would change how existing failures are reported: "1-2" would become a 1 followed by stray text, caught later under some other message. Keeping the run and checking the whole of it means "1-2" still fails as "a malformed number" at byte 3, exactly as it does now. It also lets "not a value" stay where it is for an empty run.

For the conversion I keep `strtod` and put the locale's own decimal point into `digits` in place of the dot, using `std::localeconv`. A string stream with the classic locale would also ignore the process locale, but streams treat out-of-range values differently from `strtod`, and I do not want "1e999" to change its result along the way. `std::from_chars` would be neat, but it depends on a newer language version and library support that I would first have to confirm. The replacement needs only `<clocale>`, and in the "C" locale it swaps a dot for a dot.

In `String`, any character other than the quote and the backslash is appended as it is. That includes tabs, line ends and even a zero byte, all of which JSON requires to be escaped. The practical harm is greatest when a closing quote is missing: the string swallows the line end and runs on to the next quote, so the error appears further down and is about something else. Refusing characters below 0x20 reports the problem at the line end itself.

The test has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would refuse every accented letter. With the cast, those bytes are 0x80 or more and pass as they do today. The byte 0x7F also passes, which is right, because JSON does not require it to be escaped.

The last gap is surrogates. The `case 'u'` code combines a first half with a second escape when one follows, and refuses the pair if the second value is outside 0xDC00 to 0xDFFF. But if no `\u` follows the first half, or if the escape is a second half on its own, the value goes straight to `PutUtf8`. For the string `"\uD83D"` that gives the three bytes ED A0 BD, which no strict UTF-8 decoder accepts. Under the new rule the same text fails with "a \u surrogate pair is broken" at byte 7, just before the closing quote.

Substituting U+FFFD for a lone half would be the lenient alternative. I prefer to refuse it, because the code already refuses a first half followed by a wrong second escape, and a lone half is the same damage. Silent substitution could also make two different member names equal. The existing message fits all of these cases, so no new text is needed for them.

With three outcomes to handle, this logic is too much for one `case` inside the switch. I would move it into a function of its own that returns a finished code point, so the switch only has to pass it to `PutUtf8`. Proper pairs keep their result: `\uD83D\uDE00` still comes out as 0x1F600. The look-ahead for the second `\u` stays safe at the end of the text, since `compare` accepts a position equal to the size.

The comment above `Fail` lists the cases where the reported offset is one past the culprit. A bare control character joins them, because `String` has already advanced `at_` when it looks at the character. A string made of a quote, an a and a raw tab therefore reports byte 3, although the tab is at byte 2. I would extend the comment and not adjust the offset, so that it is counted in the same way as for a bad escape letter.

Tests should pin both sides of each rule. `0`, `-0`, `10`, `0.5`, `1e5` and `1E-2` must be read, while `+1`, `007`, `-01`, `.5`, `1.`, `1.e5` and `-` must be refused. Strings need a raw tab, a raw line end and a zero byte refused, with `\t`, `\n` and a raw accented letter still accepted. Surrogates need a lone first half, a lone second half and a good pair. A locale test can set a comma locale, read `1.5`, expect 1.5 and restore the old locale, and should skip itself if the machine has no such locale installed.

@@ -1,6 +1,7 @@
 // The JSON reader.
 #include "import/JsonValue.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,8 +32,9 @@
     }
 
 private:
-    // Reports at_ as it stands at the call. An unknown escape letter or a bad hex digit has
-    // already been taken by then, so the offset given is one past it.
+    // Reports at_ as it stands at the call. An unknown escape letter, a bad hex digit or a bare
+    // control character in a string has already been taken by then, so the offset given is one
+    // past it.
     [[noreturn]] void Fail(const char* what) const
     {
         throw JsonError(std::string("JSON: ") + what + " at byte " + std::to_string(at_));
@@ -126,9 +128,47 @@
         return v;
     }
 
-    // Gathers the run of characters that numbers are made of, then requires strtod to use all of
-    // it: "1-2" stops at the minus and is refused. An empty run means the text was no kind of
-    // value at all.
+    // Moves `at` past the digits that stand there in `number`, and tells whether there were any.
+    static bool Digits(const std::string& number, size_t& at)
+    {
+        const size_t start = at;
+        while (number[at] >= '0' && number[at] <= '9')
+            ++at;
+        return at != start;
+    }
+
+    // Whether the whole of `number` has the shape JSON gives a number: a minus or none, a whole
+    // part, then a fraction and an exponent that may be missing but need a digit when they are
+    // there. strtod is laxer and would also read "+1", "01", ".5" and "1.". The end needs no test
+    // of its own, since number[number.size()] is a zero character and matches nothing here.
+    static bool NumberShape(const std::string& number)
+    {
+        size_t at = 0;
+        if (number[at] == '-')
+            ++at;
+        // A leading zero is the whole part by itself: in "01" the 1 is left over.
+        if (number[at] == '0')
+            ++at;
+        else if (!Digits(number, at))
+            return false;
+        if (number[at] == '.') {
+            ++at;
+            if (!Digits(number, at))
+                return false;
+        }
+        if (number[at] == 'e' || number[at] == 'E') {
+            ++at;
+            if (number[at] == '+' || number[at] == '-')
+                ++at;
+            if (!Digits(number, at))
+                return false;
+        }
+        return at == number.size();
+    }
+
+    // Gathers the run of characters that numbers are made of, then requires all of it to be one
+    // number: in "1-2" the minus is left over, so it is refused. An empty run means the text was
+    // no kind of value at all.
     double Number()
     {
         const size_t start = at_;
@@ -137,12 +177,15 @@
             ++at_;
         if (at_ == start)
             Fail("not a value");
-        const std::string digits = text_.substr(start, at_ - start);
-        char* end = nullptr;
-        const double value = std::strtod(digits.c_str(), &end);
-        if (end != digits.c_str() + digits.size())
+        std::string digits = text_.substr(start, at_ - start);
+        if (!NumberShape(digits))
             Fail("a malformed number");
-        return value;
+        // JSON always writes a dot, but strtod expects the decimal point of the current C locale,
+        // which may be a comma.
+        const size_t dot = digits.find('.');
+        if (dot != std::string::npos)
+            digits.replace(dot, 1, std::localeconv()->decimal_point);
+        return std::strtod(digits.c_str(), nullptr);
     }
 
     // The lead byte tells the length and each further byte carries six bits: 0xE9 becomes C3 A9.
@@ -185,6 +228,24 @@
         return code;
     }
 
+    // Reads the digits of a \u escape and, when they give the first half of a surrogate pair, the
+    // escape with the second half too. A half alone has no UTF-8 form, so it is refused just like
+    // a first half with a wrong partner.
+    unsigned long CodePoint()
+    {
+        const unsigned long code = Hex4();
+        if (code < 0xD800 || code > 0xDFFF)
+            return code;
+        // From 0xDC00 on it is a second half that no first half came before.
+        if (code >= 0xDC00 || text_.compare(at_, 2, "\\u") != 0)
+            Fail("a \\u surrogate pair is broken");
+        at_ += 2;
+        const unsigned long low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            Fail("a \\u surrogate pair is broken");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     std::string String()
     {
         ++at_;  // the opening quote
@@ -195,6 +256,10 @@
             const char c = text_[at_++];
             if (c == '"')
                 return out;
+            // Line ends count too, so a missing quote is noticed on its own line. The cast keeps
+            // the bytes of UTF-8 sequences, negative in a signed char, out of this.
+            if (static_cast<unsigned char>(c) < 0x20)
+                Fail("a control character in a string needs an escape");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -227,18 +292,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                unsigned long code = Hex4();
-                if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
-                    at_ += 2;
-                    const unsigned long low = Hex4();
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        Fail("a \\u surrogate pair is broken");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                PutUtf8(out, code);
-                break;
-            }
+            case 'u':
+                PutUtf8(out, CodePoint());
+                break;
             default:
                 Fail("an unknown escape");
             }
